When the activity reports an extraction state that the host does not know, such as 7, getUnzipState rightly counts it as failed. The number is then lost, though, and if the activity gives no cause, getUnzipError returns an empty text, or throws when the cause is null. The launch ends up with a failure that says nothing.

In that situation getUnzipError should return one line naming the unknown state, plus the archive if this process started the extraction. A cause that the activity does give must come back unchanged, and failures with state 2 must behave as they do today.

The switch in getUnzipState maps 0 to Running and 1 to Finished, and sends everything else through default to Failed. That is deliberate: the comment there says a caller polling for the end must not wait on a state it can't interpret. I agree with that and keep it. What bothers me is that the number itself ends in that function. The caller gets the same Failed for 2, which is the agreed failure, and for 7, which means that the activity and the host disagree about the protocol.

The caller's next step is getUnzipError, which forwards whatever text the activity returns. The launch's extraction stage builds its failure status directly from that text. For state 2 this makes sense, because the activity knows that it failed and presumably has a cause ready. For state 7 the activity may not regard itself as failed at all, so it probably has no cause to offer. The text is then empty, or the value is null and AsString throws an AndroidCallError about a type, which points away from the real problem.

A concrete case makes this clear. Suppose unZipFile is called with "StreamingAssets.zip", a poll answers 7, and the activity's cause is the empty string. At present getUnzipState returns Failed and getUnzipError returns an empty string, so nothing records that a 7 was involved. With the change, getUnzipState still returns Failed, but getUnzipError returns "The extraction of 'StreamingAssets.zip' ended in the unknown state 7, and the activity gave no cause." That sentence tells a maintainer where to look.

The opposite case has to stay as it is. If the poll answers 2 and the activity's cause is "no space left", getUnzipError returns "no space left" both now and afterwards. The same text comes back if the poll answered 7 and the activity did give that cause. I considered prefixing the state number to every cause after an unknown state, but the activity's own words are the better explanation, and altering them would change results that callers get today.

The number has to survive from one call to the next, because the poll and the question about the cause are separate calls. The enum can't carry it: adding a value such as Unknown would change the header, and every caller that tests for Failed would have to learn about it. Throwing from getUnzipState would be worse, since a poll that ends cleanly in a failed state would become an exception that the launch may not expect at that point. A small record inside this file's anonymous namespace keeps the signatures and the enum as they are.

Another option is for getUnzipError to ask the activity for its state again. That needs no stored data, but the second answer can differ from the one that made the caller give up. The extraction works on while the host polls, so the state may have moved on in between. The text should explain the Failed that the caller actually received, so I keep the number from that poll. It also avoids an additional call into the activity.

The record must not go stale. Each successful poll first clears the unknown state and only sets it again in the default branch, so a 7 followed by a 0 or a 2 leaves nothing behind. This needs an explicit case for 2, because at present 2 shares the default branch with the unknown numbers. The result for 2 is still Failed; only the recording distinguishes the two. If a poll throws before it has a number, the record keeps what the last answered poll left, which is still the latest thing that the activity said.

Starting a new extraction must also discard the old record. I do this after the unzipFromObbFile call rather than before it. If that call throws, no new extraction has begun, and the record still describes the one before it. If it succeeds, the record holds the new file name and no unknown state. Nothing polls between the two statements, since the header confines these calls to the main thread, and for the same reason the record needs no lock.

The file name belongs in the text because it says which archive was being extracted, and unZipFile takes it as a parameter. It can be missing, however: a caller may poll without this process having started anything. In that case the sentence begins with "The extraction ended in the unknown state 7" and leaves the name out, instead of printing a pair of empty quotes. The text stays a single line for ordinary file names, which matches the header's description of the cause as one line.

Null needs some care. The header says that nothing here catches and that failures surface as AndroidCallError, and I don't want to soften that in general. So null is accepted as a missing cause only while the last polled state is unknown. After state 2, or with no poll at all, a null cause still reaches AsString and throws as it does now. A cause of another wrong type, such as an integer, also throws in both situations, because only IsNull is checked before AsString runs.

The state stays an int64_t in the record. The present code keeps it at 64 bits for the switch so that a large value can't be narrowed into a 0 or 1, and narrowing it for the message would bring the same kind of mistake back in a different place: the text would name a number that the activity never sent. An std::optional expresses "no unknown state" without reserving some number as a marker, which matters here because any number outside 0, 1 and 2 can be an unknown state, negative ones included.

Tests should pin down the sentence for state 7 with an empty cause and with a null one, and the unchanged cause when the activity does supply a text. They should also check that 7 followed by 2 returns the activity's text even when it is empty, and that a new unZipFile clears an earlier 7. Since the record lives as long as the process, a test that depends on the absence of a file name can't assume it runs first, so I would leave that wording out of the exact comparisons.

@@ -2,7 +2,9 @@
  * Forwards host requests to the Android activity by method name and converts the answers to C++
  * types. The activity is looked up anew for each request. Content extraction spans several calls:
  * checkObbFile confirms the archive, unZipFile starts the work, and the caller then polls
- * getUnzipState, with getZipedFileNum for progress and getUnzipError after a failure.
+ * getUnzipState, with getZipedFileNum for progress and getUnzipError after a failure. A state the
+ * host doesn't know counts as a failure too; its number is kept from the poll, so that
+ * getUnzipError can name it when the activity has no cause to give.
  * Notifications bypass the activity and go to their own plug-in, where the id given at scheduling
  * is the one used to cancel.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr const char* kArchiveName = "StreamingAssets.zip";
+
+// What the host itself knows of the latest extraction, kept between the calls so that a failure
+// the activity leaves unexplained can still be described. Main thread only, as the calls are.
+struct ExtractionRecord {
+    // As given to unZipFile; empty while this process has started no extraction.
+    std::string fileName;
+    // The number the last poll answered with, if it was none of the agreed 0, 1 and 2. Kept at 64
+    // bits, so the text names the number the activity sent.
+    std::optional<int64_t> unknownState;
+};
+
+ExtractionRecord g_extraction;
 
 // Guards the getters that have a neutral answer off Android; the other calls go straight to the
 // activity.
@@ -47,6 +62,17 @@
     return plugin;
 }
 
+// The cause given for a failure known only by its number. One line, like the activity's own
+// causes; the archive is named when this process started the extraction.
+std::string DescribeUnknownState(int64_t state) {
+    std::string subject = "The extraction";
+    if (!g_extraction.fileName.empty()) {
+        subject += fmt::format(" of '{}'", g_extraction.fileName);
+    }
+    return fmt::format("{} ended in the unknown state {}, and the activity gave no cause.", subject,
+                       state);
+}
+
 } // namespace
 
 // Not cached, so a call made after the system has replaced the activity reaches the new one.
@@ -78,6 +104,9 @@
     engine::Log::Info("SplitObb = {}", PackageConfig::SplitObb);
     auto activity = CurrentActivity();
     activity->Call("unzipFromObbFile", {Self(activity), fileName});
+    // Only after the call: if it throws, no new extraction has begun and the record still
+    // describes the one before.
+    g_extraction = ExtractionRecord{.fileName = fileName, .unknownState = std::nullopt};
 }
 
 int32_t AndroidPlugins::getZipedFileNum() {
@@ -89,20 +118,34 @@
     // Kept at 64 bits for the switch, so a large value can't be narrowed into a 0 or 1 by
     // accident.
     const int64_t state = CurrentActivity()->Call("getUnzipState").AsInt("getUnzipState");
+    // Each answer replaces the one before, so an unknown state doesn't outlive the next poll.
+    g_extraction.unknownState.reset();
     switch (state) {
     case 0:
         return UnzipState::Running;
     case 1:
         return UnzipState::Finished;
-    // Any other number, 2 or an unknown 7 alike, counts as failed, so a caller polling for the end
-    // doesn't wait on a state it can't interpret.
+    case 2:
+        return UnzipState::Failed;
+    // Any other number, such as 7, counts as failed too, so a caller polling for the end doesn't
+    // wait on a state it can't interpret. The number is kept for getUnzipError.
     default:
+        g_extraction.unknownState = state;
         return UnzipState::Failed;
     }
 }
 
+// A cause the activity gives is returned as it is. The host's own text stands in only when the
+// last poll met an unknown state and the activity has nothing to say about it.
 std::string AndroidPlugins::getUnzipError() {
-    return CurrentActivity()->Call("getUnzipError").AsString("getUnzipError");
+    const sdk::AndroidValue cause = CurrentActivity()->Call("getUnzipError");
+    const std::optional<int64_t>& unknownState = g_extraction.unknownState;
+    // An activity that doesn't regard its state as a failure may have left the cause unset, so
+    // null is accepted here; after any other state it throws like every wrong type.
+    if (unknownState && (cause.IsNull() || cause.AsString("getUnzipError").empty())) {
+        return DescribeUnknownState(*unknownState);
+    }
+    return cause.AsString("getUnzipError");
 }
 
 // Asks the package manager about the package's own name and reads versionCode from the answer. The
